KrLayouts.Add writes a new layout's definition into one request buffer of fixed size. A layout whose base, containment and field names do not fit in that buffer cannot be defined: the call fails with the directory's "request buffer is full" error, although the client accepts larger buffers. A host that gathers many fields cannot work around this. Add should define such a layout in a single step, up to the largest buffer the client allows, and report the full-buffer error only beyond that. Layouts that already fit must reach the directory exactly as they do today.

Add opens a DirContext for the tree, allocates one DirBuffer of kLargeDefinitionBuffer bytes and writes five item lists into it: base, containment, naming, mandatory and optional. Each KrDSBeginItemList and KrDSPutItem goes through CheckDir, so the first result that is not success ends the call with an exception. The size of the buffer is chosen before a single name has been looked at, and nothing later revises it.

That matters because the client documents a specific answer for a writer that cannot fit its item: KR_ERR_REQUEST_FULL, -304, with the request left as it was. It is an invitation to continue with more room, but CheckDir treats it like any other failure. The fields come from the host, which may gather as many as it likes in the layout's Fields, and the containment text has no bound here either. The host has no way to influence the buffer, so a definition that is merely long fails in the same way as one that is wrong.

The client's convention also suggests another route: send what fits, then go on in a fresh request. For a layout that would mean defining it with part of its optional fields and extending it afterwards. I reject that because each operation is its own store transaction. If the second step fails, the tree is left with a half-defined layout, and the host gets an exception for something that partly happened. Mandatory fields would not fit that scheme anyway, because the client's extension operation is for optional fields.

Simply raising the starting size is no better. A larger constant moves the limit without removing it, and every small layout pays for the extra memory. Computing the size beforehand from the name lengths is tempting, but the layout of a request belongs to the client library and I do not want to guess its overhead per list or per item. The reliable signal is the client's own answer, so I start with kLargeDefinitionBuffer and enlarge the buffer only when the client says it is full.

A request cannot be carried from one buffer to another, because the API only offers calls that append to a buffer. The names therefore have to outlive the buffer. I put them in a small file-local class, DefineLayoutRequest, which holds the context handle, the DirBuffer and a vector of lists. AddList stores a list, and Write turns the stored lists into a finished request. The names are gathered once, however many attempts follow.

One attempt is TryWrite. It initialises the buffer for KR_OP_DEFINE_LAYOUT, begins each list and puts its names, and returns the first result that is not KR_OK. It must not raise, because the caller has to tell a full buffer from the other failures. Write repeats the attempt only while the result is KR_ERR_REQUEST_FULL and Grow has found more room. Any other code, such as one for an illegal name, goes to CheckDir after a single attempt, so it is reported just as promptly as now.

Grow doubles the size and caps it at KR_MAX_BUFFER_BYTES, which is 16 MiB. It returns false once the buffer already has that size, and this is what ends the loop. The doubling cannot overflow a std::uint32_t, because it only happens for sizes below 16 MiB. Doubling also keeps the repeated work modest: the capacities of the failed attempts together stay below that of the final buffer, unless the cap shortens the last step.

The buffer handle needs care. DirBuffer::Allocate frees the old buffer before it makes the new one, so a handle copied before growth would be invalid afterwards. The present code copies request.handle() into a local at the start, which is safe only because that buffer never changes. In the new code TryWrite reads the handle anew on each attempt, and Write returns the handle of the buffer that finally holds the request. The request object is a local in Add, so that buffer is still alive when KrDSDefineLayout uses it.

Take a layout based on "Top" with the containment "A, B", one mandatory field "Code" and no optional field. Today the writer sends the lists Top; B, A; an empty list; Code; and another empty list. The new code stores the same five lists and writes them with the same calls in the same order. The first attempt fits, Grow is not called, and KrDSDefineLayout receives an equivalent request. The empty lists are still begun, which is essential because the directory tells lists apart by position alone.

Now take a layout with so many optional fields that its request needs one and a half times kLargeDefinitionBuffer. Under the present lines some KrDSPutItem in the last list answers -304, CheckDir raises, and KrDSDefineLayout is never reached. Under the new lines the first attempt stops at that same item, Grow allocates twice the size, and the second attempt starts again with the base layout and completes. Add then calls KrDSDefineLayout once and returns true.

Failed attempts leave no trace in the tree, because writing into a buffer is not an operation on it. Only the define call is, and it still happens once with a complete definition. If the names do not fit even at 16 MiB, the host gets the same -304 error as today. If a larger buffer cannot be allocated, DirBuffer raises its out-of-memory error, which is a fair answer at that point and also comes before anything has reached the tree.

The selection of field names moves out of Add into GatheredFieldNames, beside ContainmentNames, since both turn what the host set into the names of a list. It keeps reading fields() instead of FieldList(), so a layout whose Fields was never touched still gives two empty lists without a collection being made for it. With the writing and the selection both outside, Add is left with its checks, the five lists and the define call. The order of the lists is the part most easily broken, so it stays spelled out there under its comment.

Nothing changes for callers in signature or return value. Add still marks the list stale as its first action, so the next load rereads the directory whether or not the definition succeeded. The checks that come before the request are not part of this work: a null layout still returns false, and an object of the wrong class is still refused before any buffer exists. The comment above the class gains a sentence on the growing request, since it already explains how Add sends its change.

A test should define a layout with enough optional fields, under long distinct names, to exceed kLargeDefinitionBuffer, and then read its definition back to confirm that every field arrived once, in the right list and order. Reading back matters more than the true return value, because a retry that kept part of the earlier attempt would show up as repeated or shifted lists. A second test should add a small layout with empty containment and no fields, to pin that empty lists are still sent. A third should use a name the directory refuses and check that its own error comes through.

@@ -1,5 +1,9 @@
 // KrLayouts: loading a tree's layouts, items by name or position, defining and removing layouts.
 #include "schema/kr_layouts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "automation/dispatch_error.h"
 #include "directory/dir_buffer.h"
@@ -19,7 +23,8 @@
 // Serves a tree's layouts to a host from a list guarded by a stale flag. Count, Item and ItemAt go
 // through Load, which rereads the directory only while the flag is set. Add and Remove set the
 // flag before doing anything else, then send their change straight to the directory, so the list
-// is never edited in place and the next load picks up the result.
+// is never edited in place and the next load picks up the result. Add sends a definition whole, in
+// one request whose buffer grows until the names fit.
 const DispatchTable& KrLayouts::Table() {
   using C = KrLayouts;
   static const DispatchTable table(
@@ -98,6 +103,62 @@
   return list_.Find(at, IDS_LAYOUT_NOT_FOUND);
 }
 
+namespace {
+
+// The define request of one new layout. The names are kept here, apart from the buffer, because a
+// request cannot move from one buffer to another: when they do not fit, the request is written
+// again from its first list into a larger buffer.
+class DefineLayoutRequest {
+ public:
+  explicit DefineLayoutRequest(KrContextHandle ctx) : ctx_(ctx), buffer_(kLargeDefinitionBuffer) {}
+
+  // Lists are told apart by their order alone, so each one must be added even when it has no
+  // names.
+  void AddList(std::vector<std::string> names) { lists_.push_back(std::move(names)); }
+
+  // Writes the lists and gives the buffer that holds them, which lives as long as this object.
+  // A full request is raised only when the largest buffer the client allows is too small; any
+  // other failure is raised at once.
+  KrBufferHandle Write() {
+    KrResult result = TryWrite();
+    while (result == KR_ERR_REQUEST_FULL && Grow()) result = TryWrite();
+    CheckDir(result);
+    return buffer_.handle();
+  }
+
+ private:
+  // One attempt with the present buffer: the result of the first call that fails, else KR_OK.
+  KrResult TryWrite() const {
+    // Read on every attempt, since growing frees the buffer of the attempt before.
+    KrBufferHandle buffer = buffer_.handle();
+    KrResult result = KrDSInitBuffer(ctx_, KR_OP_DEFINE_LAYOUT, buffer);
+    if (result != KR_OK) return result;
+    for (const std::vector<std::string>& names : lists_) {
+      result = KrDSBeginItemList(ctx_, buffer);
+      if (result != KR_OK) return result;
+      for (const std::string& name : names) {
+        result = KrDSPutItem(ctx_, buffer, name.c_str());
+        if (result != KR_OK) return result;
+      }
+    }
+    return KR_OK;
+  }
+
+  // Doubles the buffer, up to the client's limit; false when it is that large already.
+  bool Grow() {
+    std::uint32_t size = buffer_.size();
+    if (size >= KR_MAX_BUFFER_BYTES) return false;
+    buffer_.Allocate(std::min<std::uint32_t>(size * 2, KR_MAX_BUFFER_BYTES));
+    return true;
+  }
+
+  KrContextHandle ctx_;
+  DirBuffer buffer_;
+  std::vector<std::vector<std::string>> lists_;
+};
+
+}  // namespace
+
 std::vector<std::string> ContainmentNames(std::string_view containment) {
   std::vector<std::string_view> parts = SplitCommaList(containment);
   std::vector<std::string> names;
@@ -108,6 +169,24 @@
   }
   return names;
 }
+
+namespace {
+
+// The names of the optional or of the mandatory fields gathered for a new layout, in the order of
+// its records.
+std::vector<std::string> GatheredFieldNames(const KrLayout& layout, bool optional) {
+  std::vector<std::string> names;
+  // Uses fields() rather than FieldList(), so a layout whose Fields was never touched sends two
+  // empty lists without a collection being made for it.
+  if (const KrFields* fields = layout.fields()) {
+    for (const KrFields::FieldRecord& record : fields->records()) {
+      if (record.optional == optional) names.push_back(record.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 bool KrLayouts::Add(IDispatch* layout) {
   stale_ = true;
@@ -122,33 +201,16 @@
   def.flags = given->flags();
   DirContext context(tree_);
   KrContextHandle ctx = context.handle();
-  DirBuffer request(kLargeDefinitionBuffer);
-  KrBufferHandle buffer = request.handle();
-  // Lists are told apart by their order alone, so each one must be begun even when it has no
-  // names.
-  auto put_list = [&](auto&& names) {
-    CheckDir(KrDSBeginItemList(ctx, buffer));
-    for (const std::string& name : names) CheckDir(KrDSPutItem(ctx, buffer, name.c_str()));
-  };
-  auto fields_where = [&](bool optional) {
-    std::vector<std::string> names;
-    // Uses fields() rather than FieldList(), so a layout whose Fields was never touched sends two
-    // empty lists without a collection being made for it.
-    if (KrFields* fields = given->fields()) {
-      for (const KrFields::FieldRecord& record : fields->records()) {
-        if (record.optional == optional) names.push_back(record.name);
-      }
-    }
-    return names;
-  };
+  DefineLayoutRequest request(ctx);
   // The five lists follow the order of LayoutDefinition::List: base, containment, naming (empty
   // here), mandatory, optional. BasedOn goes out whole as a single name and is not cut at commas.
-  CheckDir(KrDSInitBuffer(ctx, KR_OP_DEFINE_LAYOUT, buffer));
-  put_list(std::vector<std::string>{given->based_on()});
-  put_list(ContainmentNames(given->containment()));
-  put_list(std::vector<std::string>{});
-  put_list(fields_where(false));
-  put_list(fields_where(true));
+  request.AddList(std::vector<std::string>{given->based_on()});
+  request.AddList(ContainmentNames(given->containment()));
+  request.AddList(std::vector<std::string>{});
+  request.AddList(GatheredFieldNames(*given, false));
+  request.AddList(GatheredFieldNames(*given, true));
+  // Only the finished request is sent, so an attempt that did not fit changes nothing in the tree.
+  KrBufferHandle buffer = request.Write();
   CheckDir(KrDSDefineLayout(ctx, given->name().c_str(), &def, buffer));
   return true;
 }
